The terrain tests check seam stitching only in samples. The stitched-edge table skips quadrant 2 and some sides of the other quadrants, and nothing checks that the patches drawn in one pass join into a surface without cracks. Please cover every quadrant and side in the index meshes and in the seam types. Also add a check that the triangles of a mixed-level pass close up, for cameras near each corner and each side of the terrain. A wrong stitch shows up as a hole in the ground. The tests that build patch meshes repeat the same setup and should share it.

The stitched-edge table in the index mesh test has six rows. Four rows name a stitched edge: top and left for quadrant 0, right for quadrant 1 and bottom for quadrant 3. The other two rows check that a top edge stays whole, once on the mesh of quadrant 3 and once on mesh 0. Quadrant 2 never appears, nor do the row edge of quadrant 1 and the column edge of quadrant 3, and no row stitches both sides at once.

A concrete miss is the mesh for quadrant 2 with its row side stitched. With the present rows, that mesh could leave the odd vertices of its bottom edge in use and no row would notice. With the new loops the bottom edge starts at vertex 273 and steps by 2, so vertices 273, 275 and so on up to 287 must be absent from that mesh, while the odd vertices of its top, left and right edges must be present.

Adding more rows by hand is the obvious alternative, but sixteen combinations of quadrant and sides times four edges would be a long table that is easy to mistype. The rule is short: quadrants 0 and 1 have their outer row edge at the top and the other two at the bottom, while even quadrants have their outer column edge on the left and odd ones on the right. I put that rule in one helper, `outerEdges`, which returns `block_edge_e` bits, and I loop over everything. All six present rows are among the combinations the loops visit, so no check is lost.

The seam type test needs the same treatment. It has a short list of hand-picked neighbours and a case with both sides coarser. I keep those literal cases, because they pin actual numbers independently of any formula. After the hand-picked neighbours comes a sweep over all sixteen sets of coarser neighbours for each quadrant, where the expected value is `3 * q + sides`, or 0 when neither outer side is coarser.

The sweep also varies what the remaining neighbours hold: the patch's own level 3, a finer level 4, or 255 for a culled cell. None of these is coarser, so none may cause a stitch. For instance, quadrant 2 with only its right neighbour coarser must give 0, since right is not its column side. With its left and lower neighbours coarser it must give 9.

Checking which vertices an edge uses does not show that the triangles fit together. A mesh can avoid the odd vertices and still leave a hole or cover some area twice. So I add a geometric check. For each edge of the triangles, identified by the positions of its two ends, I count how many triangles use it. In a closed surface over a square, an edge along the border is used once and any other edge twice. Anything else counts as a crack.

I pair that count with twice the covered area in x and z, because two complete sheets lying over different parts could satisfy an edge rule and still cover the wrong amount. For one index mesh over a flat 17 x 17 grid the doubled area must be 512. The border must have 64 edges less eight for each stitched side, since stitching a side turns sixteen short border edges into eight long ones. I derive the number of stitched sides from the index count, where each side saves eight triangles, or 24 indices.

The edges are deliberately undirected and the area is taken as an absolute value. This means the check says nothing about winding. I prefer that to asserting an orientation convention that the tests around here do not state, and winding is a separate question from whether the seams close.

The real goal is the drawn pass, so the last new test builds a 65 x 65 field, runs `collectRoot` from several cameras and feeds the triangles of all the drawn patches into one edge map. Each patch takes its indices from the mesh that `getSeamType` names and its positions from its own vertex mesh. Because the edge ends include the height, a coarse and a fine patch that disagree about a shared vertex also count as a crack.

The field size is chosen with care. A stitched edge meets a grid of half the resolution, so it can only close a difference of one level. A side of 65 gives four unit cells and levels 0 to 2. As soon as the root splits, only levels 1 and 2 can be drawn, so neighbours never differ by more than one. A larger field would need an assumption about how fast levels may change across the terrain, which is not what this test is about.

Take the camera at (1, 100, 63) with accuracy 0.5. The root and quadrant 0 contain the camera and split, while the nearest other quadrants are 31 units away and split only within 16. That draws four leaves and three level 1 patches, seven in all. The leaves meet the coarser patches along 64 height cells. If I use index mesh 0 for every patch, that line holds 64 one-cell edges and 32 two-cell edges with no partner, so 96 cracks. With the meshes from `getSeamType` the count must be 0. I assert both numbers, since the 96 proves that the check can actually see an open seam.

The table has cameras near the four corners and next to the four sides, so splits meet coarser patches in all directions. A camera over the centre gives sixteen leaves and one at height 1000 gives the root alone, and in both cases even the unstitched count is 0. The extent is 64 by 255 by 64, so coordinates and heights are whole numbers and comparing them as floats is exact. Camera height 100 lies well inside the height range, so it should not influence the splits.

This test needs a field, tree, normal map and meshes, and the mesh tests already write out that sequence three times. I gather it in `built_terrain_s` rather than adding a fourth copy. Its mesh list always begins with the shared index meshes. Two of the three tests start today from an empty list, but they reach their patch meshes through `meshIndex` or the last entry, so their expectations hold unchanged. The post-order test already builds the index meshes first, and its unlit build keeps its separate list and takes the heights and normals from the shared object.

In the near-corner pass test I also pin leaf 2 of quadrant 0. The test already checks the leaf whose column side meets a coarser patch, and leaf 2 is the row-side counterpart, with type 7. It complements the geometric test by naming the seam directly, so if that one fails it is easier to tell whether the chosen seam type or the mesh itself is wrong.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scene/height_field.h"
 #include "scene/mesh.h"
@@ -21,6 +27,66 @@
     }
   });
   return patches;
+}
+
+// The block_edge_e bits of a quadrant's outer edges picked by a sides mask (1 row edge, 2 column edge).
+int outerEdges(int _quadrant, int _sides)
+{
+  const int row = _quadrant < 2 ? BLOCK_EDGE_TOP : BLOCK_EDGE_BOTTOM;
+  const int column = _quadrant % 2 == 0 ? BLOCK_EDGE_LEFT : BLOCK_EDGE_RIGHT;
+  return (_sides & 1 ? row : 0) | (_sides & 2 ? column : 0);
+}
+
+// A height field with its tree, its normal map and its meshes: the index meshes, then the lit patches.
+struct built_terrain_s {
+  built_terrain_s(const aa_box_c& _extent, int _side, const std::function<int(int, int)>& _sample)
+      : field(_extent, makeHeightImage(_side, _side, _sample)), normals(*field.heights)
+  {
+    root.subdivideRoot(field.extent, _side);
+    normals.makeNormalMap(FORMAT_Q8W8V8U8, false);
+    buildTerrainIndexMeshes(meshes);
+    root.buildPatchMeshes(*field.heights, normals, true, vec3_c(1, 1, 1), meshes);
+  }
+
+  height_field_c field;
+  image_c normals;
+  terrain_patch_c root;
+  std::vector<q7e::mesh_c> meshes;
+};
+
+// How many triangles use each edge. An edge is the positions of its two ends in ascending order.
+using point_t = std::tuple<float, float, float>;
+using edge_map_t = std::map<std::pair<point_t, point_t>, int>;
+
+// Counts the edges of a triangle list into _edges; returns twice the area it covers in x-z.
+float addTriangles(const std::vector<uint32_t>& _indices, const std::vector<vec3_c>& _positions, edge_map_t& _edges)
+{
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
+    const vec3_c t[3] = {_positions.at(_indices[i]), _positions.at(_indices[i + 1]), _positions.at(_indices[i + 2])};
+    area += std::fabs((t[1].x - t[0].x) * (t[2].z - t[0].z) - (t[2].x - t[0].x) * (t[1].z - t[0].z));
+    for (int k = 0; k < 3; ++k) {
+      const vec3_c& a = t[k];
+      const vec3_c& b = t[(k + 1) % 3];
+      const point_t p(a.x, a.y, a.z), q(b.x, b.y, b.z);
+      ++_edges[p < q ? std::make_pair(p, q) : std::make_pair(q, p)];
+    }
+  }
+  return area;
+}
+
+// The edges that leave a surface over the square 0.._side in x and z open: an edge along the border
+// of the square belongs to one triangle, any other edge to two.
+int countCracks(const edge_map_t& _edges, float _side)
+{
+  int cracks = 0;
+  for (const auto& e : _edges) {
+    const float x = std::get<0>(e.first.first), z = std::get<2>(e.first.first);
+    const bool alongZ = x == std::get<0>(e.first.second) && (x == 0.0f || x == _side);
+    const bool alongX = z == std::get<2>(e.first.second) && (z == 0.0f || z == _side);
+    if (e.second != (alongX || alongZ ? 1 : 2)) ++cracks;
+  }
+  return cracks;
 }
 
 TEST(TerrainTree, CellsAndLeavesOf257Field)
@@ -68,20 +134,38 @@
     const auto& i = meshes[_mesh].indices;
     return std::find(i.begin(), i.end(), _vertex) != i.end();
   };
-  struct {
-    int mesh;
+  // The four edges in the order of the block_edge_e bits: top, left, right, bottom.
+  const struct {
     uint32_t first, step;  // vertex 1 of the edge and the step along it
-    bool stitched;
-  } edges[] = {
-      {terrainIndexMeshNumber(0, 1), 1, 2, true},            // quadrant 0 row edge: top
-      {terrainIndexMeshNumber(0, 2), 17, 34, true},          // quadrant 0 column edge: left
-      {terrainIndexMeshNumber(1, 2), 33, 34, true},          // quadrant 1 column edge: right
-      {terrainIndexMeshNumber(3, 1), 16 * 17 + 1, 2, true},  // quadrant 3 row edge: bottom
-      {terrainIndexMeshNumber(3, 1), 1, 2, false},           // ... its top edge stays whole
-      {0, 1, 2, false},
-  };
-  for (const auto& e : edges) {
-    for (uint32_t k = 0, v = e.first; k < 8; ++k, v += e.step) EXPECT_EQ(uses(e.mesh, v), !e.stitched) << e.mesh << " " << v;
+  } edges[4] = {{1, 2}, {17, 34}, {33, 34}, {16 * 17 + 1, 2}};
+  for (int q = 0; q < 4; ++q)
+    for (int sides = 0; sides < 4; ++sides) {
+      const int mesh = terrainIndexMeshNumber(q, sides);
+      for (int e = 0; e < 4; ++e) {
+        const bool whole = (outerEdges(q, sides) & (1 << e)) == 0;
+        for (uint32_t k = 0, v = edges[e].first; k < 8; ++k, v += edges[e].step)
+          EXPECT_EQ(uses(mesh, v), whole) << mesh << " " << v;
+      }
+    }
+}
+
+TEST(TerrainTree, EveryIndexMeshCoversThePatchOnce)
+{
+  std::vector<q7e::mesh_c> meshes;
+  buildTerrainIndexMeshes(meshes);
+  std::vector<vec3_c> grid;
+  for (int r = 0; r < 17; ++r)
+    for (int c = 0; c < 17; ++c) grid.push_back(vec3_c(float(c), 0.0f, float(r)));
+  ASSERT_EQ(meshes.size(), 13u);
+  for (int m = 0; m < 13; ++m) {
+    edge_map_t edges;
+    EXPECT_EQ(addTriangles(meshes[m].indices, grid, edges), 2.0f * 16 * 16) << m;
+    EXPECT_EQ(countCracks(edges, 16.0f), 0) << m;
+    // A stitched side saves eight triangles and has eight border edges instead of sixteen.
+    const int stitchedSides = (1536 - int(meshes[m].indices.size())) / 24;
+    const auto border = std::count_if(edges.begin(), edges.end(),
+                                      [](const edge_map_t::value_type& _e) { return _e.second == 1; });
+    EXPECT_EQ(border, 64 - 8 * stitchedSides) << m;
   }
 }
 
@@ -122,6 +206,21 @@
         makeHeightImage(3, 3, [&](int _c, int _r) { return _c == a.coarseColumn && _r == a.coarseRow ? 2 : 3; });
     EXPECT_EQ(terrainSeamType(levels, 1, 1, 1, 3, a.quadrant), a.seam) << a.quadrant << " " << a.coarseColumn;
   }
+  // Every set of coarser neighbours (block_edge_e bits) for each quadrant. The other cells hold the
+  // patch's own level, a finer one or the 255 of a culled cell: none of them is stitched.
+  for (int other : {3, 4, 255})
+    for (int coarse = 0; coarse < 16; ++coarse) {
+      const image_c levels = makeHeightImage(3, 3, [&](int _c, int _r) {
+        if (_c == 1 && _r == 1) return 3;
+        if (_c != 1 && _r != 1) return other;
+        const int edge = _r == 0 ? BLOCK_EDGE_TOP : _r == 2 ? BLOCK_EDGE_BOTTOM : _c == 0 ? BLOCK_EDGE_LEFT : BLOCK_EDGE_RIGHT;
+        return (coarse & edge) != 0 ? 2 : other;
+      });
+      for (int q = 0; q < 4; ++q) {
+        const int sides = (coarse & outerEdges(q, 1) ? 1 : 0) | (coarse & outerEdges(q, 2) ? 2 : 0);
+        EXPECT_EQ(terrainSeamType(levels, 1, 1, 1, 3, q), sides ? 3 * q + sides : 0) << q << " " << coarse << " " << other;
+      }
+    }
   // Both sides coarser, and the root or a missing image.
   const image_c corner = makeHeightImage(3, 3, [](int _c, int _r) { return (_c == 0 && _r == 1) || (_c == 1 && _r == 0) ? 1 : 3; });
   EXPECT_EQ(terrainSeamType(corner, 1, 1, 1, 3, 0), 3);
@@ -176,6 +275,8 @@
   // Leaf 1 of quadrant 0 (cells (1, 0)) borders quadrant 1 (level 1) on its right: its column side.
   const terrain_patch_c* leaf = root.getQuad(0)->getQuad(1);
   EXPECT_EQ(leaf->getSeamType(levels), 3 * 1 + 2);
+  // Leaf 2 of quadrant 0 (cells (0, 1)) borders quadrant 2 (level 1) below: its row side.
+  EXPECT_EQ(root.getQuad(0)->getQuad(2)->getSeamType(levels), 3 * 2 + 1);
   // Leaf 3 of quadrant 0 (cells (1, 1)) borders coarser cells right and below: both its sides.
   EXPECT_EQ(root.getQuad(0)->getQuad(3)->getSeamType(levels), 3 * 3 + 1 + 2);
   EXPECT_EQ(root.getQuad(0)->getQuad(0)->getSeamType(levels), 0);
@@ -199,15 +300,9 @@
 {
   // A single 17 x 17 patch over every kind of sample and an uneven height range.
   const aa_box_c extent(vec3_c(0, -7.3f, 0), vec3_c(16, 1234.567f, 16));
-  const height_field_c field(extent, makeHeightImage(17, 17, [](int c, int r) { return (7 * c + 29 * r) % 256; }));
-  terrain_patch_c root;
-  root.subdivideRoot(field.extent, 17);
-  image_c normals(*field.heights);
-  normals.makeNormalMap(FORMAT_Q8W8V8U8, false);
-  std::vector<q7e::mesh_c> meshes;
-  root.buildPatchMeshes(*field.heights, normals, true, vec3_c(1, 1, 1), meshes);
-  ASSERT_EQ(root.meshIndex, int(meshes.size()) - 1);
-  const q7e::mesh_c& mesh = meshes.back();
+  const built_terrain_s terrain(extent, 17, [](int c, int r) { return (7 * c + 29 * r) % 256; });
+  ASSERT_EQ(terrain.root.meshIndex, int(terrain.meshes.size()) - 1);
+  const q7e::mesh_c& mesh = terrain.meshes.back();
   ASSERT_EQ(mesh.positions.size(), 289u);
   for (int r = 0; r < 17; ++r)
     for (int c = 0; c < 17; ++c) {
@@ -219,16 +314,9 @@
 TEST(TerrainMeshes, PatchMeshesInPostOrderWithBounds)
 {
   // 33 x 33 heights rising with the column: a root of two unit cells and four leaves.
-  const height_field_c field(aa_box_c(vec3_c(0, 0, 0), vec3_c(32, 255, 32)),
-                             makeHeightImage(33, 33, [](int c, int) { return 2 * c; }));
-  terrain_patch_c root;
-  root.subdivideRoot(field.extent, 33);
-  image_c normals(*field.heights);
-  normals.makeNormalMap(FORMAT_Q8W8V8U8, false);
-
-  std::vector<q7e::mesh_c> meshes;
-  buildTerrainIndexMeshes(meshes);
-  root.buildPatchMeshes(*field.heights, normals, true, vec3_c(1, 1, 1), meshes);
+  built_terrain_s terrain(aa_box_c(vec3_c(0, 0, 0), vec3_c(32, 255, 32)), 33, [](int c, int) { return 2 * c; });
+  terrain_patch_c& root = terrain.root;
+  const std::vector<q7e::mesh_c>& meshes = terrain.meshes;
   ASSERT_EQ(meshes.size(), 13u + 5u);
   EXPECT_EQ(root.getQuad(0)->meshIndex, 13);
   EXPECT_EQ(root.getQuad(3)->meshIndex, 16);
@@ -247,7 +335,7 @@
   EXPECT_EQ(root.bounds.max.y, 64.0f);
 
   std::vector<q7e::mesh_c> unlit;
-  root.buildPatchMeshes(*field.heights, normals, false, vec3_c(1, 1, 1), unlit);
+  root.buildPatchMeshes(*terrain.field.heights, terrain.normals, false, vec3_c(1, 1, 1), unlit);
   EXPECT_EQ(unlit.back().colors.size(), 289u);
   EXPECT_TRUE(unlit.back().normals.empty());
 }
@@ -256,14 +344,11 @@
 {
   // 33 x 33 heights curving both ways, so that neighbouring normal-map pixels differ: the root
   // (k = 2) takes pixel (2c, 2r) for vertex (c, r), a leaf (k = 1) the pixel of its own view.
-  const height_field_c field(aa_box_c(vec3_c(0, 0, 0), vec3_c(32, 255, 32)),
-                             makeHeightImage(33, 33, [](int c, int r) { return (c * c + r * r) / 9; }));
-  terrain_patch_c root;
-  root.subdivideRoot(field.extent, 33);
-  image_c normals(*field.heights);
-  normals.makeNormalMap(FORMAT_Q8W8V8U8, false);
-  std::vector<q7e::mesh_c> meshes;
-  root.buildPatchMeshes(*field.heights, normals, true, vec3_c(1, 1, 1), meshes);
+  const built_terrain_s terrain(aa_box_c(vec3_c(0, 0, 0), vec3_c(32, 255, 32)), 33,
+                                [](int c, int r) { return (c * c + r * r) / 9; });
+  const terrain_patch_c& root = terrain.root;
+  const image_c& normals = terrain.normals;
+  const std::vector<q7e::mesh_c>& meshes = terrain.meshes;
   auto pixel = [&](int _column, int _row) {
     return normalFromMapPixel(normals.getPixels() + size_t(_row) * normals.getRowSize() + 4u * size_t(_column));
   };
@@ -278,6 +363,51 @@
     }
 }
 
+TEST(TerrainMeshes, DrawnPatchesMeetWithoutCracks)
+{
+  // 4 x 4 unit cells: a pass draws the root alone or patches of levels 1 and 2, so neighbours are
+  // at most one level apart. Every coordinate and height is a whole number and compares exactly.
+  built_terrain_s terrain(aa_box_c(vec3_c(0, 0, 0), vec3_c(64, 255, 64)), 65,
+                          [](int c, int r) { return (7 * c + 29 * r) % 256; });
+  const struct {
+    float x, y, z;    // the camera
+    size_t patches;   // drawn by the pass
+    int unstitched;   // cracks when every patch is drawn with index mesh 0
+  } cases[] = {
+      {1, 100, 63, 7, 96},    // one quadrant split: each corner in turn
+      {63, 100, 63, 7, 96},
+      {1, 100, 1, 7, 96},
+      {63, 100, 1, 7, 96},
+      {8, 100, 32, 10, 96},   // two quadrants split: each side in turn
+      {56, 100, 32, 10, 96},
+      {32, 100, 56, 10, 96},
+      {32, 100, 8, 10, 96},
+      {32, 100, 32, 16, 0},   // all split
+      {32, 1000, 32, 1, 0},   // the root alone
+  };
+  image_c levels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.x << " " << c.y << " " << c.z);
+    terrain_view_s view;
+    view.camera.set(c.x, c.y, c.z);
+    view.accuracy = 0.5f;
+    std::vector<terrain_patch_c*> drawn;
+    terrain.root.collectRoot(view, levels, drawn);
+    EXPECT_EQ(drawn.size(), c.patches);
+
+    edge_map_t stitched, plain;
+    float area = 0.0f;
+    for (const terrain_patch_c* p : drawn) {
+      const std::vector<vec3_c>& positions = terrain.meshes[size_t(p->meshIndex)].positions;
+      area += addTriangles(terrain.meshes[size_t(p->getSeamType(levels))].indices, positions, stitched);
+      addTriangles(terrain.meshes[0].indices, positions, plain);
+    }
+    EXPECT_EQ(area, 2.0f * 64 * 64);
+    EXPECT_EQ(countCracks(stitched, 64.0f), 0);
+    EXPECT_EQ(countCracks(plain, 64.0f), c.unstitched);
+  }
+}
+
 TEST(TerrainMeshes, VertexColoursAndColourMapProjection)
 {
   EXPECT_EQ(terrainVertexColor(vec3_c(0, 1, 0), vec3_c(1, 1, 1)), 0xFF00FF00u);
